The About box shows the version and copyright, but a user who needs to quote them has to retype them. Let the user copy these details from the box, by right-clicking it or with the usual copy keys. The copied text should also name the Qt version and the operating system, because a problem report usually needs those too. The box should otherwise look the same.

The constructor builds a `TAboutTexts` from the program's version values and writes its two strings into `lbVersion_` and `lbCopyright_`. After that the strings are only pixels as far as the user is concerned: a plain `QLabel` does not let its text be selected, and the dialog gets no action that reaches the clipboard. Anyone who wants to state their version in a report has to read it and type it again, which is where digits go missing.

The smallest remedy would be to make both labels selectable by mouse. I decide against it because the user would then have to copy two labels separately, and neither says anything about the system the program runs on. A second push button would be easier to discover, but it would change a very small dialog for a rarely used function. A `QAction` owned by the dialog serves both routes at once: `setShortcuts(QKeySequence::Copy)` binds the platform's copy keys, and `Qt::ActionsContextMenu` makes the dialog offer its own actions on a right click. The labels have no context menu of their own for plain text, so a right click on them should reach the dialog as well.

The copied text comes from a small helper, `CopiedText`, which joins four lines: the version text, the copyright text, the Qt version and the system with its CPU architecture. I take the Qt version from `QLibraryInfo::version()` because it reports the library actually loaded, which can differ from the headers the program was compiled against. The first two lines come from the same `texts` object that fills the labels, so the clipboard cannot disagree with the box. The lambda captures `texts` by value, since that local is gone once the constructor returns, long before anyone triggers the action.

Suppose the version text is "Version 2.1.0" and no copyright value is found, in which case `AboutTexts` gives just "Copyright". Today the labels read exactly that, and pressing Ctrl+C in the box leaves the clipboard as it was. With the action in place the labels read the same, and Ctrl+C puts "Version 2.1.0", "Copyright", a line such as "Qt 6.5.3" and a line such as "System Debian GNU/Linux 12 (x86_64)" on the clipboard. I keep the bare "Copyright" line instead of dropping it, so that the copy matches what the box shows and always has four lines.

`AboutTexts` is already called directly by a test, so its results must stay as they are, and the two extra lines belong in the copied text only. A test for the new behaviour can construct a `TAboutBox`, find the action by its object name `actCopy`, trigger it and read the clipboard. It should check that the first two lines equal the texts of `lbVersion` and `lbCopyright`, and that the other two start with "Qt " and "System ". The rest of those lines depends on the machine, so a test should not fix it.

@@ -1,13 +1,32 @@
 #include "app/om.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace tarn::app {
 namespace {
+
+// The text that Copy puts on the clipboard, one item per line: the two label texts, the version
+// of the Qt library in use, and the system with its CPU architecture.
+QString CopiedText(const TAboutTexts& texts) {
+  const QStringList lines = {
+      texts.version,
+      texts.copyright,
+      QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+      QStringLiteral("System ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+          QSysInfo::currentCpuArchitecture() + QStringLiteral(")")};
+  return lines.join(QLatin1Char('\n'));
+}
 
 QString ItemOrNothing(const std::vector<QString>& found, std::size_t oneBased) {
   // Positions are 1-based, and any position past the end gives an empty string: with 4 values
@@ -75,6 +94,16 @@
   const TAboutTexts texts = AboutTexts(FoundVersionValues(kVersionValues));
   lbVersion_->setText(texts.version);
   lbCopyright_->setText(texts.copyright);
+
+  // Copy is reached through the box's context menu and the platform's copy keys.
+  auto* copy = new QAction(QStringLiteral("Copy"), this);
+  copy->setObjectName(QStringLiteral("actCopy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this,
+          [texts] { QGuiApplication::clipboard()->setText(CopiedText(texts)); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   btnOK_->setDefault(true);
   connect(btnOK_, &QPushButton::clicked, this, &QDialog::accept);
 
